The shell background benchmark reports its ratio of TaskOutput reading to `cat` from a single measurement of each side, and its log trimming cost from a single pass. One disturbed measurement therefore shifts a figure, and nothing in the output reveals it. Measure over several rounds, with the count taken from `KAVRA_BENCH_ROUNDS` as for other comparisons and a smoke run staying at one. Print one summary at the end: the best and slowest time of each figure, the ratio of the best times, and the poll and byte counts of the fastest task round. A default run may take longer.

The benchmark times `cat` once, times the background task once, and prints `ours / theirs`. The trimming figure comes from one pass as well. The code calls `cat` once beforehand to warm the page cache, which removes the largest known bias, but nothing protects the figures from ordinary scheduling noise. The `cat` side is the more fragile one: it is a short command started through a shell, so a small delay is a large share of its time, and it is the divisor of the ratio.

Some invented times show the effect. Suppose three rounds give 40, 60 and 42 ms for `cat` and 400, 390 and 520 ms for the task. The present code sees only one pair: 60 with 390 prints 6.50x, while 42 with 520 prints 12.38x. Both describe the same program, and the reader cannot tell that either is off. Over all three rounds the new code prints 390 / 40, which is 9.75x, with 60 and 520 ms as the slowest times. The gap between best and slowest tells the reader how far to trust the ratio.

I take the best time and not the mean because noise on a wall clock only adds time, so the minimum is the closest estimate of the work itself. The shared helper `seconds_of` in the benchmark support header follows the same rule. That helper returns only the minimum, though, and I also want the slowest time and a way to know which round was the fastest. A small struct, `RoundTimes`, keeps both extremes, and its `add` returns whether the new round is the fastest so far.

That return value matters for the poll and byte counts. How many polls a task needs and how much text they read before trimming discards it depend on how that particular run went. Printing the last round's counts beside the best round's time would join two different runs, and summing them would describe none. So I store `polls` and `read_bytes` only when `ours.add` reports a new best, and the printed text says that they belong to the best task round.

For the repetition itself I use the loop that is already there. `for (auto _ : state)` runs once today only because the registration says `Iterations(1)`, so passing `rounds_from_env()` makes each iteration a round. That function reads `KAVRA_BENCH_ROUNDS`, defaults to three, never returns less than one, and returns one in a smoke run. An inner loop would leave Google Benchmark believing it had run one iteration, and it would push the whole body one level deeper for no gain.

Raising the iteration count alone would not be enough. The present body makes the runtime, writes the file of `yes` output and removes the folder in every iteration, and it also prints inside the loop. Three iterations would write a 200 MB file three times and print three separate reports for the reader to compare by hand. The runtime, the folder, the file and the `peer` command therefore move ahead of the loop, and the printing and `fs::remove_all` move after it. The abort on a failed write stays, and it now happens before any round starts.

Two things stay inside the loop on purpose. The warming `cat` still runs directly before each timed one, so every `cat` round starts from the same state even though a task has run in between. The `ShellToolContext` is still built per round, and so is the `BackgroundTask` used for the trimming figure, so no round begins with a log that an earlier one filled.

The support header also has `alternate`, which swaps the side that goes first. I considered it and leave it out. It needs both sides as closures, which would restructure the polling loop, and its benefit here is probably small: the `cat` side has its own warm-up immediately before the timed call, so it gains or loses little from following a task round. The order therefore remains `cat`, then the task, then the trimming pass, in every round.

In the summary I print `state.iterations()` as the round count and do not call `rounds_from_env()` a second time, so the text states what actually ran. With one round, as in a smoke run, best and slowest are equal and the ratio is computed just as it is today. The initial `best` of 1e9 seconds is far above any possible round, so the first round always counts as the fastest and the poll counts are always filled in.

There are visible consequences. The wording of both printed lines changes, so any script that picks numbers out of them has to be checked. A default run does the measured work three times, and setting `KAVRA_BENCH_ROUNDS=1` restores the short run. The time that Google Benchmark itself reports becomes an average per round, and it no longer includes writing or deleting the file, which was never part of either side. The comment at the top of the file speaks of "one run", so it has to change too.

A unit test adds little to a program whose output is timings. The smoke run is the useful check: it should finish with one round, print each of the two lines once, and show the same value for best and slowest. By hand, a run with `KAVRA_BENCH_ROUNDS=2` should print a single summary naming two rounds, with no best time above its slowest, and should leave no `kavra-bench-shell-background` folder behind.

@@ -1,8 +1,9 @@
 // A background task that prints 200 MB (`yes | head -c 200M`), read with TaskOutput polls until
-// it ends, against `cat` of an equal file to /dev/null, from one run (the ratio is reported).
+// it ends, against `cat` of an equal file to /dev/null, over several rounds (the ratio of the
+// best times is reported, and the slowest time of each side).
 // Also reported: what trimming the task's log costs per megabyte of output (chunks of 16 KiB
-// pushed into a task whose log is cut at 1,000,000 bytes to its last 500,000).
-// A smoke run prints 1 MB.
+// pushed into a task whose log is cut at 1,000,000 bytes to its last 500,000), best round too.
+// A smoke run prints 1 MB, in one round.
 
 #include "agent/tools/shell/bash_tool.hpp"
 #include "core/runtime.hpp"
@@ -14,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,20 +36,39 @@
     return boost::asio::co_spawn(runtime.executor(), std::move(op), boost::asio::use_future).get();
 }
 
+// The times of one figure over the rounds, in seconds.
+struct RoundTimes {
+    double best = 1e9;
+    double worst = 0;
+
+    // Takes in one round; true when it is the fastest so far.
+    bool add(double seconds)
+    {
+        const bool fastest = seconds < best;
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        return fastest;
+    }
+};
+
+// Each iteration is one round; the figures are printed once, after the last.
 void ShellBackgroundFigures(benchmark::State& state)
 {
+    kavra::Runtime runtime(kavra::Runtime::Threads{2, 1});
+    const fs::path dir = fs::temp_directory_path() / "kavra-bench-shell-background";
+    fs::create_directories(dir);
+    const fs::path file = dir / "yes.txt";
+    if (std::system((printing + " > '" + file.string() + "'").c_str()) != 0)
+        std::abort();
+    const std::string peer = "cat '" + file.string() + "' > /dev/null";
+    RoundTimes theirs, ours, pushing;
+    std::uint64_t best_polls = 0;  // of our fastest round, as the next
+    std::uint64_t best_read_bytes = 0;
     for (auto _ : state) {
-        kavra::Runtime runtime(kavra::Runtime::Threads{2, 1});
-        const fs::path dir = fs::temp_directory_path() / "kavra-bench-shell-background";
-        fs::create_directories(dir);
-        const fs::path file = dir / "yes.txt";
-        if (std::system((printing + " > '" + file.string() + "'").c_str()) != 0)
-            std::abort();
-        const std::string peer = "cat '" + file.string() + "' > /dev/null";
         (void)std::system(peer.c_str());  // warm the page cache
         const auto peer_start = Clock::now();
         (void)std::system(peer.c_str());
-        const double theirs = std::chrono::duration<double>(Clock::now() - peer_start).count();
+        theirs.add(seconds_since(peer_start));
 
         shell::ShellToolContext context;
         context.executor = runtime.executor();
@@ -66,12 +87,10 @@
             if (!read.meta["running"].get<bool>())
                 break;
         }
-        const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-        const double megabytes = static_cast<double>(total_bytes) / (1024 * 1024);
-        std::printf("\n%.0f MB: cat to /dev/null %.0f ms; background task read by TaskOutput %.0f ms (%.2fx); "
-                    "%llu polls read %llu bytes (the rest was trimmed before it was read)\n",
-                    megabytes, theirs * 1e3, ours * 1e3, ours / theirs, static_cast<unsigned long long>(polls),
-                    static_cast<unsigned long long>(read_bytes));
+        if (ours.add(seconds_since(start))) {
+            best_polls = polls;
+            best_read_bytes = read_bytes;
+        }
 
         // Trimming: the same bytes pushed straight into a task, 16 KiB at a time.
         shell::BackgroundTask task("bg-bench", "bench", std::make_shared<process::PidSlot>(), std::nullopt);
@@ -80,17 +99,25 @@
         const auto push_start = Clock::now();
         for (std::uint64_t pushed = 0; pushed < total_bytes; pushed += chunk.size())
             task.push_output(sink, chunk);
-        const double push = std::chrono::duration<double>(Clock::now() - push_start).count();
-        std::printf("log handling with trimming: %.3f ms per MB (%.0f ms for %.0f MB)\n", push * 1e3 / megabytes,
-                    push * 1e3, megabytes);
-        fs::remove_all(dir);
+        pushing.add(seconds_since(push_start));
     }
+
+    const double megabytes = static_cast<double>(total_bytes) / (1024 * 1024);
+    std::printf("\n%.0f MB, best of %lld round(s): cat to /dev/null %.0f ms (slowest %.0f ms); "
+                "background task read by TaskOutput %.0f ms (slowest %.0f ms), %.2fx; "
+                "%llu polls of its best round read %llu bytes (the rest was trimmed before it was read)\n",
+                megabytes, static_cast<long long>(state.iterations()), theirs.best * 1e3, theirs.worst * 1e3,
+                ours.best * 1e3, ours.worst * 1e3, ours.best / theirs.best,
+                static_cast<unsigned long long>(best_polls), static_cast<unsigned long long>(best_read_bytes));
+    std::printf("log handling with trimming: %.3f ms per MB (%.0f ms for %.0f MB, slowest %.0f ms)\n",
+                pushing.best * 1e3 / megabytes, pushing.best * 1e3, megabytes, pushing.worst * 1e3);
+    fs::remove_all(dir);
 }
 
 int run(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("ShellBackgroundFigures", ShellBackgroundFigures)
-        ->Iterations(1)->Unit(benchmark::kMillisecond);
+        ->Iterations(rounds_from_env())->Unit(benchmark::kMillisecond);
     return run_benchmarks(argc, argv);
 }
 
